Switching off an Interpolated component through its `enabled` flag has no effect: the object is still drawn blended between steps. Turning the flag off should stop that object's own blending at once. If it is switched back on after a later step, blending should resume without pulling the object back.

Interpolated inherits the public `enabled` flag from Component, but the blending code doesn't look at it. `blends()` asks only whether `recorded_` is set and whether the transform's `worldVersion()` still equals `version_`, and `afterStep()` records every live object it visits. Game code that clears the flag to show the exact stepped pose therefore sees no difference. Calling `snap()` isn't a substitute, because it holds only until the next step records the object again.

The flag has to count in two places. `blends()` should test it, so that switching off takes effect on the next draw even if no step runs in between. That test alone would leave `afterStep()` recording, and an object switched back on between steps would immediately be drawn part of a step behind where it was last shown. So `afterStep()` should clear `recorded_` for a switched-off object and go no further with it. I prefer not to skip such objects in `beforeStep()` as well. An unrecorded object should get a fresh starting pose there, so one switched on during the step itself still blends from a valid pose.

Take an object that a step moves from x 0 to x 4, drawn at fraction 0.25. Today it appears at 1 whether `enabled` is true or false. With the flag respected, it appears at 4 when switched off. Suppose the flag is off through that step and is turned on afterwards: the object stays at 4 until the next step. If that step moves it to 8, it is drawn at 5 at the same fraction, so it moves forward from where it was last seen.

If the flag goes off and on again with no step in between, the record is still there and the blend simply continues, which seems right for so short a switch. The flag governs only the object's own blend, so a blending ancestor probably still carries it, and that is worth checking. A test should pin down the immediate effect of switching off, the unblended pose after switching on between steps, and the blend after the following step. Objects that leave `enabled` at its default of true keep their present results.

@@ -49,6 +49,13 @@
   for (const Ref<Interpolated>& r : tracked_) {
     Interpolated* i = r.get();
     if (!i) continue;
+    // Switched off, the object keeps no record. Switched on again between steps, it is then drawn
+    // where it is until the next step, rather than pulled back into a step already shown in full;
+    // switched on during a step, it blends from the pose beforeStep() took.
+    if (!i->enabled) {
+      i->recorded_ = false;
+      continue;
+    }
     const Transform& t = i->transform();
     i->previousPosition_ = i->position_;
     i->previousRotation_ = i->rotation_;
@@ -61,8 +68,10 @@
   }
 }
 
+// `enabled` is asked here as well as in afterStep(), so that switching an object off ends its own
+// blend at once, even on frames without a step. A blending ancestor still carries it.
 bool Interpolation::blends(const Interpolated& i) {
-  return i.recorded_ && i.transform().worldVersion() == i.version_;
+  return i.enabled && i.recorded_ && i.transform().worldVersion() == i.version_;
 }
 
 bool Interpolation::blendOffset(const Interpolated& i, float fraction, Matrix4& offset) {
